The walk of the example school opens "&Parámetros generales", ticks both time frames and cancels, but the only proof that Cancel keeps nothing is that gDosMarcos is unchanged. A planner would judge by opening the dialog again, and the walk does not do that. The cancelled dialog should open a second time and show the two-frames tick and the "Marco 1" page as they were when it was first opened. A failed check while the dialog is up should also be reported with the dialog closed. Today it stays open and the walk cannot continue.

MiraParametrosGenerales makes one visit to the general parameters dialog. A zero timer fires once the dialog is modal, ticks CBUsarBandas if it is not ticked, checks that tab 1 of PageControlMarcos is visible, saves the picture and clicks BCancelar. After trigger() returns, the function checks that the timer's lambda got to its end and that gDosMarcos has the value it had before.

The comment above the function says that Cancel keeps nothing of the tick, and the gDosMarcos comparison is the only line behind that claim. It covers one engine variable. If the dialog left the tick somewhere else, for example in a working table it reads when it opens, the variable could still be right while the next opening shows two frames. The planner sees the dialog and not the variable, so the direct check is to open the dialog again and compare.

There is a second weakness in the same lines, and a second visit would double its weight. Four of the checks inside the timer's lambda are ASSERT_ macros, and a failing ASSERT_ returns from the function it stands in, which here is the lambda. The click on BCancelar is the lambda's last statement, so any earlier fatal failure skips it. The main window runs this dialog modally, so trigger() does not come back until someone closes it, and in a test nobody does. What should be a clear message about a missing control becomes a run that stalls.

I therefore separate the visit from what is looked at during it. VisitaParametrosGenerales owns the timer, the modal dialog, the click on Cancel and the two checks after trigger(). It takes a std::function that receives the dialog. A failed ASSERT_ in that callback returns from the callback only, and the code that follows it still closes the dialog. This needs the functional header, which I include by name because the signature now uses it directly.

The simpler alternative is to copy the timer block and change its middle for the second opening. That would give two places where a failed check leaves the dialog open, and two copies of the gDosMarcos comparison. Another alternative is to turn every ASSERT_ into an EXPECT_ followed by an if. That closes the dialog too, but it buries a short list of checks under conditions, and the next person to add an ASSERT_ would bring the problem back. With the callback, ASSERT_ is safe to use in the natural way.

For the comparison I need the state of the dialog before the tick, which the present code never records. MarcosVistos holds the two facts that the walk already cares about: whether CBUsarBandas is checked and whether tab 1 is visible. LeeMarcos fills it from a dialog and asserts that both controls exist. It is a void function with an output parameter because ASSERT_ needs a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when a control is missing.

Take a timetable with one time frame, so that gDosMarcos is 0, the box probably opens unticked and the "Marco 1" page is probably hidden. Today the walk ticks the box, sees tab 1, cancels, finds gDosMarcos still 0 and passes, whatever a later opening would show. With the new lines the first visit records false and false before the tick, and the second visit must read false and false again. If a leftover tick showed up there, both comparisons would fail while gDosMarcos could still be 0.

Now suppose PageControlMarcos is not found. Today ASSERT_NE(marcos, nullptr) records the failure and leaves the lambda, visto stays false, and trigger() waits on an open dialog. With the new lines the same assertion fails inside LeeMarcos and the callback returns. The visit then goes on to click BCancelar, trigger() comes back, and the gDosMarcos check runs as usual. The caller sees the fatal failure and does not try the second visit, whose comparison would rest on a record that was never filled.

The closing step has its own edge cases. The present code passes the result of findChild for BCancelar straight to mouseClick, so a missing button would hand it a null pointer. I check the button first, then wait up to kEsperaMs for the dialog to stop being visible and expect that it did. Normally the wait ends at its first look, because a rejected QDialog is hidden at once. When Cancel is missing or does nothing, the failure is recorded and reject() closes the dialog as a last resort. That fallback runs after the expectation has failed, so it cannot hide a broken Cancel button.

The exposure check changes form but not strictness. ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo)) would again leave the lambda before the click, so I keep the result in a local variable, expect it to be true, and run the callback only when it is. A dialog that never shows still fails the test. The ASSERT_NE on the modal widget stays as it is, since without a dialog there is nothing to close.

The meaning of visto shifts slightly. It used to say that all the assertions had been passed, and now it says that the timer found the dialog and the visit was made. Nothing is lost, because a failed assertion in the callback already fails the test by itself. It still catches the case it is needed for, a command that opens no dialog at all.

The second opening is a fair comparison because the main window builds this dialog anew for each command and frees it afterwards. A leftover widget state cannot make the two readings agree or differ, so what the second visit reads comes from what the program has stored. I compare the two readings with each other and do not write down expected values, since the stored setting of the example school is not something these lines establish.

One limit follows from keeping the present rule that the box is clicked only when it is not ticked. If the example ever came with two frames already set, the first visit would change nothing, and the second would only show that the dialog opens the same way twice. I accept that, because the picture needs both frames ticked, and unticking a set timetable would be a different step with effects of its own to check.

What the walk should pin down, then, is this. With the box ticked, both the tick and tab 1 are there and the picture is saved. After Cancel, gDosMarcos is unchanged on both visits, and the reopened dialog matches the first reading in both facts. The caller now declares the record, makes the first visit and then asks for the comparison, and I extend the opening comment of the test so that it mentions this step.

@@ -2,7 +2,8 @@
 // folder made as scripts/run makes it, "&Abrir horario..." on the example
 // school, the data frame docked, a teacher left without abbreviation, the
 // errors pane open and "&Generar" in the menu. The window is left as a
-// picture (CAPTURA) for a person to look at.
+// picture (CAPTURA) for a person to look at. Last, the general parameters
+// are changed and cancelled, and must open again as they were.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,31 +55,74 @@
   return -1;
 }
 
-// "&Datos" → "&Parámetros generales" with both time frames ticked: its
-// picture, then Cancel, which keeps nothing of it.
-void MiraParametrosGenerales() {
+// What "&Parámetros generales" shows of the time frames: the tick that asks
+// for two, and whether the page of "Marco 1" shows.
+struct MarcosVistos {
+  bool dosMarcos = false;
+  bool marco1 = false;
+};
+
+void LeeMarcos(const QDialog& dialogo, MarcosVistos& vistos) {
+  const auto* dosMarcos = dialogo.findChild<QCheckBox*>("CBUsarBandas");
+  ASSERT_NE(dosMarcos, nullptr);
+  const auto* marcos = dialogo.findChild<QTabWidget*>("PageControlMarcos");
+  ASSERT_NE(marcos, nullptr);
+  vistos.dosMarcos = dosMarcos->isChecked();
+  vistos.marco1 = marcos->isTabVisible(1);
+}
+
+// "&Datos" → "&Parámetros generales": `visita` looks at the dialog once it
+// shows, then Cancel closes it, which keeps nothing of the visit.
+void VisitaParametrosGenerales(const std::function<void(QDialog&)>& visita) {
   bool visto = false;
-  QTimer::singleShot(0, [&visto] {
+  QTimer::singleShot(0, [&visto, &visita] {
     auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialogo, nullptr);
     EXPECT_EQ(dialogo->objectName(), "FormParaGen");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo));
-    auto* dosMarcos = dialogo->findChild<QCheckBox*>("CBUsarBandas");
-    ASSERT_NE(dosMarcos, nullptr);
-    if (!dosMarcos->isChecked()) dosMarcos->click();
-    QApplication::processEvents();
-    auto* marcos = dialogo->findChild<QTabWidget*>("PageControlMarcos");
-    ASSERT_NE(marcos, nullptr);
-    EXPECT_TRUE(marcos->isTabVisible(1));  // "Marco 1" shows with two frames
-    const QImage imagen = dialogo->screen()->grabWindow(dialogo->winId()).toImage();
-    EXPECT_TRUE(imagen.save(QStringLiteral(CAPTURA_PARAMETROS)));
+    // From here on nothing returns early: a dialog left open would keep
+    // trigger() from coming back. A failed check ends only the visit.
+    const bool expuesto = QTest::qWaitForWindowExposed(dialogo);
+    EXPECT_TRUE(expuesto);
+    if (expuesto) visita(*dialogo);
     visto = true;
-    QTest::mouseClick(dialogo->findChild<QPushButton*>("BCancelar"), Qt::LeftButton);
+    auto* cancelar = dialogo->findChild<QPushButton*>("BCancelar");
+    EXPECT_NE(cancelar, nullptr);
+    if (cancelar) QTest::mouseClick(cancelar, Qt::LeftButton);
+    const bool cerrado = QTest::qWaitFor([dialogo] { return !dialogo->isVisible(); }, kEsperaMs);
+    EXPECT_TRUE(cerrado);
+    if (!cerrado) dialogo->reject();
   });
   const int dosMarcos = gDosMarcos;
   Item("MParametrosGenerales")->trigger();
   EXPECT_TRUE(visto);
   EXPECT_EQ(gDosMarcos, dosMarcos);
+}
+
+// The dialog with both time frames ticked: its picture, then Cancel.
+// `alAbrir` gets what the dialog showed before the tick.
+void MiraParametrosGenerales(MarcosVistos& alAbrir) {
+  VisitaParametrosGenerales([&alAbrir](QDialog& dialogo) {
+    ASSERT_NO_FATAL_FAILURE(LeeMarcos(dialogo, alAbrir));
+    if (!alAbrir.dosMarcos) dialogo.findChild<QCheckBox*>("CBUsarBandas")->click();
+    QApplication::processEvents();
+    MarcosVistos conDos;
+    ASSERT_NO_FATAL_FAILURE(LeeMarcos(dialogo, conDos));
+    EXPECT_TRUE(conDos.dosMarcos);
+    EXPECT_TRUE(conDos.marco1);  // "Marco 1" shows with two frames
+    const QImage imagen = dialogo.screen()->grabWindow(dialogo.winId()).toImage();
+    EXPECT_TRUE(imagen.save(QStringLiteral(CAPTURA_PARAMETROS)));
+  });
+}
+
+// The dialog opened once more shows the time frames as in `alAbrir`: the
+// cancelled tick left no trace the planner could see.
+void EsperaParametrosGenerales(const MarcosVistos& alAbrir) {
+  VisitaParametrosGenerales([&alAbrir](QDialog& dialogo) {
+    MarcosVistos ahora;
+    ASSERT_NO_FATAL_FAILURE(LeeMarcos(dialogo, ahora));
+    EXPECT_EQ(ahora.dosMarcos, alAbrir.dosMarcos);
+    EXPECT_EQ(ahora.marco1, alAbrir.marco1);
+  });
 }
 
 // The planner's steps, once the message loop of Palvex is up.
@@ -144,7 +189,10 @@
 
   const QImage imagen = MainForm->screen()->grabWindow(MainForm->winId()).toImage();
   EXPECT_TRUE(imagen.save(QStringLiteral(CAPTURA)));
-  MiraParametrosGenerales();
+
+  MarcosVistos alAbrir;
+  ASSERT_NO_FATAL_FAILURE(MiraParametrosGenerales(alAbrir));
+  EsperaParametrosGenerales(alAbrir);
 }
 
 TEST_F(MarcoDatosXvfb, AbrirElEjemploMuestraElMarcoYUnDefectoAbreLosErrores) {
